Drawing a text costs too much when the outline is on. Colouring visits every pixel of the image, and an empty pixel away from any letter still has its whole neighbourhood examined before it is left blank. Even plain text, with no outline or shadow, tests each pixel for ink. Texts that change often, such as clocks, pay this again for each new string. The cost of colouring should follow the amount of ink instead of the area of the image. The resulting images must stay identical, pixel for pixel, for any mix of outline and shadow.

The colouring at the end of draw() goes over the whole image and asks, for each pixel, whether ink lies on it or near it. With the outline on, a pixel without ink calls inkAt for up to eight neighbours, and each call makes four bounds comparisons before it reads the mask. The inner loop stops early only on a hit, so the background pixels, which end up blank, are the most expensive ones. Most of a text image is probably background, because letters are thin strokes inside their cells.

The work matters because it falls on every text that is not cached yet. TextService asks for images through render(), and the header says the cache is bounded so that changing texts such as clocks do not pile up. A clock therefore produces new strings regularly, and each new one goes through this colouring.

I turn the question round. The loop that reads the rendered surface already finds each ink pixel, so it can record the position as an SDL_Point instead of setting a byte in a mask as large as the image. Each layer then walks that list and writes its colour at a fixed offset: (1, 1) for the shadow, the eight surrounding offsets for the outline, and (0, 0) for the letters. Blank pixels are never visited in the colouring, since image.pixels already starts at 0.

The order of the layers has to reproduce today's precedence. At present a pixel with ink takes the letter colour at once, and elsewhere the outline replaces the shadow. Writing the shadow first, then the outline, then the letters gives the same winner at each pixel. It also covers an outline colour that packs to 0. Today the test px != outline skips the search on a blank pixel, which stays 0, while a shadow pixel is still overwritten with 0. The new order writes 0 in both cases.

Take a 10 by 10 image with a single ink pixel at (5, 5) and both effects on. Today all 100 pixels are visited, and the 91 that neither hold nor touch ink need eight outline probes each, which is 728 calls to inkAt for pixels that stay blank. With the list there are ten walks over one entry, so ten writes. Pixel (6, 6) first receives the shadow and then the outline in both versions, and (5, 5) ends in the letter colour. With both effects off, today's 100 tests become one write.

The edges need care, because ink can touch the border of the image. Suppose that same image has ink at (9, 4). The outline offset (1, 0) gives x = 10, and without a bounds check the index would be 50, which is pixel (0, 5) on the next row. Each write therefore checks both coordinates. I also keep the existing clipping when ink is collected, since ink outside the image casts no outline or shadow today. With negative line spacing two lines can overlap and record the same position twice, which only repeats a write of the same colour.

I considered keeping the mask and giving it a blank margin, so that the neighbour probes could drop their bounds comparisons. That makes each probe cheaper but still spends eight of them on every background pixel. The list has its own price: an SDL_Point takes more space than a mask byte, and an image that is almost solid ink would be walked ten times with both effects on, where today its ink pixels finish at the first test. For letters I expect the ink to be sparse enough that this does not matter, and the list is gone when draw() returns.

A test should compare whole images against the neighbour rule for the four combinations of outline and shadow, with distinct colours for all three layers. It should include a glyph whose ink reaches the left or right side of its line, to catch a write that wraps to another row, and overlapping lines with negative spacing. The comments that speak of a mask also have to describe positions instead, and the one that lists the layers should give them in the order in which they are painted.

@@ -1,7 +1,7 @@
 /*
  * Lays out text with SDL_ttf and paints it into RGBA pixels in memory. render() looks the text up
  * by cacheKey() and on a miss calls draw(), which breaks it with wrap(), measures the lines with
- * lineWidth() and collects their ink in a mask before colouring. Wrapping and alignment share the
+ * lineWidth() and lists where their ink falls before colouring. Wrapping and alignment share the
  * same measuring function, so they agree on widths. The list holds the images in order of use and
  * the map points into it, so the two must change together.
  */
@@ -162,13 +162,14 @@
     if (image.width <= 0 || image.height <= 0) return {};
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 0u);
 
-    // Ink mask of the whole text, then the layers: outline, shadow, letters.
-    std::vector<std::uint8_t> ink(image.pixels.size(), 0);
+    // Positions of the ink of the whole text, then the layers: shadow, outline, letters. Ink is
+    // usually a small part of the image, so the layers walk this list and not every pixel.
+    std::vector<SDL_Point> ink;
     SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         // Solid rendering gives one byte per pixel, a palette index with 0 as background. Only the
-        // mask is kept, so the colour passed here does not matter.
+        // positions are kept, so the colour passed here does not matter.
         SDL_Surface* s = TTF_RenderUTF8_Solid(font, lines[i].c_str(), white);
         if (!s) continue;
         int offsetX = border;
@@ -187,32 +188,30 @@
                 // Clips to the image, since a glyph surface can be taller than the line step when
                 // the spacing is negative.
                 if (row[x] != 0 && tx >= 0 && ty >= 0 && tx < image.width && ty < image.height)
-                    ink[static_cast<std::size_t>(ty * image.width + tx)] = 1;
+                    ink.push_back({tx, ty});
             }
         }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
     }
-    auto inkAt = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < image.width && y < image.height && ink[static_cast<std::size_t>(y * image.width + x)];
+    // Paints the ink, moved by (dx, dy), in one colour over what is there already.
+    auto stamp = [&](int dx, int dy, std::uint32_t color) {
+        for (const SDL_Point& p : ink) {
+            const int x = p.x + dx, y = p.y + dy;
+            // Ink can touch the edge of the image; past it the index would land on another row.
+            if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+                image.pixels[static_cast<std::size_t>(y * image.width + x)] = color;
+        }
     };
-    const std::uint32_t letters = pack(style.color), outline = pack(style.outlineColor), shadow = pack(style.shadowColor);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t& px = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            // Letters win over the outline, and the outline over the shadow. The shadow test looks
-            // up and left because the shadow falls down and right.
-            if (inkAt(x, y)) { px = letters; continue; }
-            if (style.shadow && inkAt(x - 1, y - 1)) px = shadow;
-            if (style.outline) {
-                // The break leaves just the inner loop; the test on px ends the outer one once the
-                // outline is set.
-                for (int dy = -1; dy <= 1 && px != outline; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if ((dx || dy) && inkAt(x + dx, y + dy)) { px = outline; break; }
-            }
-        }
-    }
+    // Later layers win: letters over the outline, and the outline over the shadow.
+    if (style.shadow) stamp(1, 1, pack(style.shadowColor));
+    if (style.outline) {
+        const std::uint32_t outline = pack(style.outlineColor);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy) stamp(dx, dy, outline);
+    }
+    stamp(0, 0, pack(style.color));
     return image;
 }
 
